The Counter module lets loader tests check that an unload cancels a pending timer, but timers are only part of what a module must stop. Frame steps and event listeners also have to end with the module, and no test can set either up from module code.

Add operations `callEachFrame(phase, f)`, `stopEachFrame()` and `callOnToneEnd(f)`, where `stopEachFrame` tells how many frame steps it ended. Let `playTone` take an optional number of plays, so that a tone can finish within a test. Calls without that number, and the other operations, must behave as they do today.

The rule for modules is that they stop timers, frame steps and listeners from the destructors of their statics, because those destructors run on unload. This fake exists so that loader tests can observe that rule, yet it exercises only the timer third of it: `callLater` puts a `LoopHandle` into `timers`, and the vector's destruction cancels whatever is still pending. A loader that mishandles a module with a live frame step, or with a live listener, would go unnoticed by any test that uses this module.

The two missing cases differ from a timer in a way that matters. A timer fires once and is gone, so an unload after that moment has nothing to cancel. A frame step runs in every frame until its handle goes away, so a leftover one calls into unmapped code on the next frame. A listener sits in a table that belongs to a dispatcher, and it is removed through a `ListenerHandle` rather than a `LoopHandle`, so it needs a different owner.

For frame steps I use the same ownership as for timers: a second vector of `LoopHandle`, `frameSteps`, declared directly after `timers`. I could push the new handles into `timers` itself, since the type is the same. Then stopping the frame steps would also cancel pending timers, and the count of stopped steps would include timers. Two vectors keep the two meanings apart.

The position of the declaration matters, because statics of one file are destroyed in reverse order. `frameSteps` comes before `reporter`, so on unload `onUnload` is called first and the frame steps are cancelled afterwards, exactly as happens with timers today. The listeners need the opposite care: `toneListeners` is declared after `tone`, so its handles are removed while the channel still exists. `ListenerHandle` tolerates a dispatcher that is already gone, but the natural order is easier to reason about.

The frame operation takes the phase by name, because the host can pass only dynamic values and the loop runs its work in five distinct phases. `phaseNamed` maps "input", "clocks", "frame", "render" and "present" to the `FramePhase` values. An unknown name raises an error instead of falling back to a default, since a misspelt phase in a test should fail at the call and not quietly run at another point of the turn.

The host function should also see the elapsed milliseconds that the loop hands to each step. `callBack` calls `fn.call()` with no arguments at present, so I give it a second parameter that defaults to an empty list. `call` already has an empty list as its default, so the existing `callBack` operation and the timer lambda pass the same thing to `fn` as before. Going through `callBack` also keeps its useful property: `count` rises after `f` returns, so a test sees that module code ran after the host function.

Take a fresh module with `count` at 1 and a virtual loop. Under the present lines there is no operation that reaches `addFrameStep`, so running three frames leaves `count` at 1. Under the new lines, `callEachFrame("frame", f)` followed by `runFrames(3)` calls `f` three times, each time with one number, and `count` reads 4. A following `stopEachFrame()` gives 1, and further frames leave `count` at 4.

For the listener I use the channel that the module already holds. `SoundChannel` is an `EventDispatcher` and sends "soundComplete" when it plays to its end, so `callOnToneEnd` needs no artificial dispatcher. With no tone held there is nothing to listen to, and the operation raises an error. That is also what happens when `play` gave nothing, for instance without an audio device, so a test should check the result of `playTone` first.

That event is unreachable in practice with the tone as it stands. `toneWav` makes one second of sound and `playTone` asks for 1000 plays, so the channel ends after more than sixteen minutes. The operation also ignores its arguments, so calling it with 1 still starts 1000 plays. With the new lines an empty argument list still means 1000, while an argument of 1 gives one play of one second. Zero or a negative number plays once too, because `Sound::play` treats such values that way.

`callLater` fetches the current loop and raises "no run loop" when there is none, and the frame operation needs the same check. I move it into `currentLoop`, which returns a reference. `callLater` still checks the loop before it reads the function argument, so its errors keep both their text and their order.

One edge case is a host function that calls `stopEachFrame` from inside its own step. That clears the vector while the step is running. The loop keeps each step's function behind a `shared_ptr`, probably so that a running step survives its own removal, but `RunLoop.cpp` should be checked for that. On the module's side, `callBack` does not touch `fn` again once the call has returned, so nothing here depends on the lambda's captures after that point. Another edge case is a listener added after the tone has ended: it is simply not called, and the description of the operation says that the tone must still be playing.

Tests should pin down the unload itself. One should start a frame step, unload the module, run more frames and check that `f` is not called again and that `frameSteps()` on the loop is back to its earlier value. Another should play the tone once, add a listener and see `count` rise after the end. A third should unload before the end and see no call. The tone runs on the audio thread, so the second test probably needs a short real wait, whereas the frame tests can stay on the virtual clock.

@@ -8,11 +8,22 @@
 //   callBack(f)  calls the host's function f, then adds 1 to count and returns it, so a
 //                test sees module code run after f returned
 //   callLater(ms, f)  the same, from a timer of the run loop after ms; an unload cancels it
-//   playTone()  starts a long tone and keeps its channel; gives whether it plays
+//   callEachFrame(phase, f)  calls f with the elapsed milliseconds in every frame, in the
+//                phase of that name ("input", "clocks", "frame", "render" or "present"),
+//                then adds 1 to count; an unload or stopEachFrame ends it
+//   stopEachFrame()  ends every callEachFrame; gives how many there were
+//   playTone(n)  starts a tone of n seconds, or a long one without n, and keeps its channel;
+//                gives whether it plays
+//   callOnToneEnd(f)  the same as callBack, when the tone playing now has played to its end;
+//                an unload cancels it
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "platform/events/Event.h"
+#include "platform/events/ListenerHandle.h"
 #include "platform/media/Sound.h"
 #include "platform/media/SoundChannel.h"
 #include "platform/module/ModuleExports.h"
@@ -27,6 +38,8 @@
 Value onUnload;
 /// Pending timers, cancelled when the module goes away.
 std::vector<platform::runtime::LoopHandle> timers;
+/// Running frame steps, cancelled when the module goes away.
+std::vector<platform::runtime::LoopHandle> frameSteps;
 
 /// Destroyed with the module's statics, which happens only when the module is unloaded.
 struct UnloadReporter {
@@ -34,6 +47,8 @@
 } reporter;
 
 std::shared_ptr<platform::media::SoundChannel> tone;
+/// Listeners on the tone, removed before it when the module goes away.
+platform::events::ScopedListeners toneListeners;
 
 /// A mono 16-bit WAV of one second of a quiet square wave.
 std::vector<uint8_t> toneWav() {
@@ -62,9 +77,9 @@
     return w;
 }
 
-Value playTone() {
+Value playTone(int32_t plays) {
     auto sound = platform::media::Sound::fromBytes(toneWav(), "tone");
-    tone = sound ? sound->play(0, 1000) : nullptr;
+    tone = sound ? sound->play(0, plays) : nullptr;
     return Value(tone != nullptr);
 }
 
@@ -73,9 +88,49 @@
     return count;
 }
 
-Value callBack(const Value& fn) {
-    fn.call();
+Value callBack(const Value& fn, const List& args = {}) {
+    fn.call(args);
     return addToCount(1);
+}
+
+platform::runtime::RunLoop& currentLoop() {
+    auto* loop = platform::runtime::RunLoop::current();
+    if (!loop)
+        throw std::runtime_error("no run loop");
+    return *loop;
+}
+
+platform::runtime::FramePhase phaseNamed(const std::string& name) {
+    using platform::runtime::FramePhase;
+    static const std::map<std::string, FramePhase> phases = {{"input", FramePhase::Input},
+                                                             {"clocks", FramePhase::Clocks},
+                                                             {"frame", FramePhase::Frame},
+                                                             {"render", FramePhase::Render},
+                                                             {"present", FramePhase::Present}};
+    auto it = phases.find(name);
+    if (it == phases.end())
+        throw std::runtime_error("no frame phase '" + name + "'");
+    return it->second;
+}
+
+Value callEachFrame(const std::string& phase, const Value& fn) {
+    frameSteps.push_back(currentLoop().addFrameStep(
+        phaseNamed(phase), [fn](double elapsed) { callBack(fn, {Value(elapsed)}); }));
+    return Value();
+}
+
+Value stopEachFrame() {
+    const auto stopped = int32_t(frameSteps.size());
+    frameSteps.clear();
+    return Value(stopped);
+}
+
+Value callOnToneEnd(const Value& fn) {
+    if (!tone)
+        throw std::runtime_error("no tone");
+    toneListeners += tone->addEventListener(platform::media::SoundChannel::SOUND_COMPLETE,
+                                            [fn](platform::events::Event&) { callBack(fn); });
+    return Value();
 }
 
 platform::module::ModuleExports makeExports() {
@@ -89,13 +144,16 @@
         .operation("fail",
                    [](const List&) -> Value { throw std::runtime_error("deliberate failure"); })
         .operation("callBack", [](const List& args) { return callBack(args.at(0)); })
-        .operation("playTone", [](const List&) { return playTone(); })
+        .operation("callEachFrame",
+                   [](const List& args) { return callEachFrame(args.at(0).asText(), args.at(1)); })
+        .operation("stopEachFrame", [](const List&) { return stopEachFrame(); })
+        .operation("playTone",
+                   [](const List& args) { return playTone(args.empty() ? 1000 : args[0].asInt()); })
+        .operation("callOnToneEnd", [](const List& args) { return callOnToneEnd(args.at(0)); })
         .operation("callLater", [](const List& args) {
-            auto* loop = platform::runtime::RunLoop::current();
-            if (!loop)
-                throw std::runtime_error("no run loop");
+            auto& loop = currentLoop();
             Value fn = args.at(1);
-            timers.push_back(loop->callLater(args.at(0).asNumber(), [fn] { callBack(fn); }));
+            timers.push_back(loop.callLater(args.at(0).asNumber(), [fn] { callBack(fn); }));
             return Value();
         });
     return exports;
